Simplify how an editable text field's definition is written. The tag's `Write` sends its sixteen flag bits through fourteen separate calls, most of them writing constant zeros. It is therefore hard to see which flags a field really sets, and the warning tying the layout flag to the layout fields sits apart from those fields. `VariableName` likewise repeats the same separator-and-number step for each of its five values. Make the set flags, the layout block and the name's pattern readable at a glance. The bytes written and the variable names must stay exactly as they are.

`DefineEditTextTag::Write` builds the tag body in a local `SwfBuffer`. After the character id and the bounds it emits the flags with fourteen `WriteBits` calls, twelve of one bit and two of two bits for the reserved pairs. Nine of those calls write a constant zero, four write a constant one, and only one, `readOnly_`, depends on the field. The colour, the layout values and the two strings follow.

The trouble is that the information a reader wants is spread thinly. To learn that a field always has text, a text colour, a layout block and a border, I have to scan every call and pick out the ones. To learn where a flag sits in its byte, I have to count the widths of the calls before it. The order of the statements is the format, so a call that is moved or dropped shifts every later bit, and nothing in the code names the position that was intended.

The layout block has a related weakness. The comment saying that the align, margin, indent and leading fields must follow `HasLayout` stands in the middle of the flags. The fields themselves come further down, after the rest of the flags and the colour. Someone changing those fields could easily miss the condition that makes them necessary. I want that statement directly on the code that writes them.

I will name each flag that can be set by its bit in a 16-bit value, and combine the four that are always set into `kFieldFlags`. Counting from the top, `HasText` is bit 15, `ReadOnly` bit 11, `HasTextColor` bit 10, `HasLayout` bit 5 and `Border` bit 3. `Write` then makes one `WriteBits` call of 16 bits, adding `kReadOnly` when `readOnly_` is true. The flags that stay clear are listed in a comment above the constants, so a reader who compares the code with the format documentation still finds them.

The choice of call matters here. `WriteUI16` looks like the natural way to write a 16-bit value, but this buffer writes its integers little-endian, which would swap the two flag bytes. `WriteBits` puts out the most significant bit first and takes up to 32 bits in one call. It also starts from the same bit cursor as the single-bit calls do, so the replacement does not depend on how the bounds leave the buffer. I make the constants `uint32_t` because that is the parameter type of `WriteBits`, which avoids a signed intermediate value from integer promotion.

Take an editable field first. The present calls produce the bits 1000 0100 and then 0010 1000, which are the bytes 0x84 and 0x28. In the new form `kFieldFlags` is 0x8000 plus 0x0400 plus 0x0020 plus 0x0008, or 0x8428, and writing it from the top bit gives the same two bytes. For a read-only field the fifth call writes a one today, which makes the first byte 0x8C. The new value is 0x8428 with 0x0800 added, or 0x8C28, so the bytes are 0x8C and 0x28 either way.

The layout fields move into a small local function, `WriteLayout`, which carries the comment about `HasLayout`. It writes the same five values in the same order: a zero byte for left alignment, three 16-bit zeros for the two margins and the indent, and `kLeading`, which is 40. I considered a loop over the three zeros, but each line names a different format field and those names are worth more than the two lines saved. I also considered a layout struct, but every value is constant, so it would only add indirection.

`VariableName` is a simpler case of repetition. It joins five numbers, and each is preceded by an underscore and converted with `std::to_string`. A loop over the five values states that rule once. They must be listed as `Xmin`, `Ymin`, `Xmax`, `Ymax` and then the depth, because `Rect` stores `Xmin` and `Xmax` first and following the field order would change the names. `Depth()` returns a `uint16_t`, while the coordinates are `int32_t`, and a braced list in a range `for` needs a single element type. Writing `int32_t{Depth()}` settles that without any narrowing.

For bounds (10, 20, 110, 40) at depth 3, the present expression gives "TextField_10_20_110_40_3". The loop starts from "TextField" and appends "_10", "_20", "_110", "_40" and "_3", which gives the same string. A negative coordinate such as -5 contributes "_-5" in both forms, since the conversion is unchanged. The braced list relies on `std::initializer_list`, so I include its header directly instead of trusting another header to bring it in.

No signature changes, so callers need no adjustment, and a test already compares `VariableName` with expected strings, which covers the loop. For the tag, a useful test would serialise one editable and one read-only field and check the flag bytes 84 28 and 8C 28. It should also check that the nine layout bytes after the colour are seven zeros followed by 28 00. Together those checks would catch a misnumbered bit, swapped flag bytes or a lost layout field. I will also adjust the opening file comment so that it describes the flags as one value.

@@ -3,10 +3,12 @@
  * DefineEditText tag, then places it. EditTextObject holds the rectangle, colour, initial text and
  * editability. AddToFrame checks that the field fits, builds a new DefineEditTextTag from copies
  * of these plus a variable name taken from the bounds and depth, registers it with the movie to
- * get an id, appends it to the frame and places it. The tag's Write packs flags and layout into a
- * body buffer that WriteTag frames with its header.
+ * get an id, appends it to the frame and places it. The tag's Write puts the flags, as one 16-bit
+ * value, and the layout into a body buffer that WriteTag frames with its header.
  */
 #include "swf/text/EditTextObject.h"
+
+#include <initializer_list>
 
 #include "swf/core/SwfBuffer.h"
 #include "swf/core/TextUpToNul.h"
@@ -15,8 +17,30 @@
 namespace swf {
 namespace {
 
+// The flags a field can set, as bits of one 16-bit value written most significant bit first. The
+// others stay zero: WordWrap (14), Multiline (13), Password (12), HasMaxLength (9), HasFont (8),
+// NoSelect (4), UseOutlines (0) and the reserved bits 7, 6, 2 and 1.
+constexpr uint32_t kHasText = 1u << 15;
+constexpr uint32_t kReadOnly = 1u << 11;
+constexpr uint32_t kHasTextColor = 1u << 10;
+constexpr uint32_t kHasLayout = 1u << 5;
+constexpr uint32_t kBorder = 1u << 3;
+
+// Set in every field, editable or not.
+constexpr uint32_t kFieldFlags = kHasText | kHasTextColor | kHasLayout | kBorder;
+
 // Line spacing in the layout block, the only nonzero layout value written.
 constexpr uint16_t kLeading = 40;
+
+// The block that kHasLayout announces: the two go together, as one without the other would shift
+// the strings that follow.
+void WriteLayout(SwfBuffer& body) {
+  body.WriteUI8(0);   // Align: left
+  body.WriteUI16(0);  // LeftMargin
+  body.WriteUI16(0);  // RightMargin
+  body.WriteUI16(0);  // Indent
+  body.WriteUI16(kLeading);
+}
 
 }  // namespace
 
@@ -37,30 +61,11 @@
   SwfBuffer body;
   body.WriteUI16(CharacterId());
   bounds_.Write(body);
-  // Sixteen flag bits, two whole bytes in this order; since HasFont and HasMaxLength are zero, the
-  // colour follows the flags directly with no font id, height or length between.
-  body.WriteBits(1, 1);  // HasText
-  body.WriteBits(0, 1);  // WordWrap
-  body.WriteBits(0, 1);  // Multiline
-  body.WriteBits(0, 1);  // Password
-  body.WriteBits(readOnly_, 1);
-  body.WriteBits(1, 1);  // HasTextColor
-  body.WriteBits(0, 1);  // HasMaxLength
-  body.WriteBits(0, 1);  // HasFont
-  body.WriteBits(0, 2);  // reserved
-  // Set, so the align, margin, indent and leading fields below must follow; clearing it without
-  // removing them would shift the strings.
-  body.WriteBits(1, 1);  // HasLayout
-  body.WriteBits(0, 1);  // NoSelect
-  body.WriteBits(1, 1);  // Border
-  body.WriteBits(0, 2);  // reserved
-  body.WriteBits(0, 1);  // UseOutlines
+  // Written as bits, since WriteUI16 would swap the two flag bytes; as HasFont and HasMaxLength are
+  // zero, the colour follows the flags directly with no font id, height or length between.
+  body.WriteBits(readOnly_ ? kFieldFlags | kReadOnly : kFieldFlags, 16);
   textColor_.Write(body);
-  body.WriteUI8(0);   // Align: left
-  body.WriteUI16(0);  // LeftMargin
-  body.WriteUI16(0);  // RightMargin
-  body.WriteUI16(0);  // Indent
-  body.WriteUI16(kLeading);
+  WriteLayout(body);
   body.WriteString(variableName_, true);
   body.WriteString(initialText_, true);
   buffer.WriteTag(TagCode::DefineEditText, body);
@@ -73,8 +78,11 @@
 // gives the next definition a different name.
 std::string EditTextObject::VariableName() const {
   const Rect& b = Bounds();
-  return "TextField_" + std::to_string(b.Xmin) + "_" + std::to_string(b.Ymin) + "_" + std::to_string(b.Xmax) +
-         "_" + std::to_string(b.Ymax) + "_" + std::to_string(Depth());
+  std::string name = "TextField";
+  for (int32_t part : {b.Xmin, b.Ymin, b.Xmax, b.Ymax, int32_t{Depth()}}) {
+    name += "_" + std::to_string(part);
+  }
+  return name;
 }
 
 Status EditTextObject::AddToFrame(Frame& frame, Movie& movie) {
